The tests for files changed by another window cover only refused writes. Both point stores also let a caller ask, before writing anything, whether the card still holds what was read, and `COrbis` can take back its last save of either user file. None of that is checked here, nor is a favorites file that someone else deletes. These promises protect points on the card when a change spans two files, so please cover them: the early check in both stores, the deleted favorites file, and undoing a save, including an undo that must be refused. Keep every existing check.

The present checks approach the subject from one side. The store attempts a write, the write is refused or accepted, and `ChangedElsewhere` is read afterwards. In the favorites test, for example, `Add` and `Modify` succeed and `ChangedElsewhere` is then expected to be false. That pins down the refusal, but it leaves out the calls that let a caller avoid reaching a refusal halfway through a larger job.

Those calls exist in both stores. `CMapFavorites::StillAsRead` is documented as a way for a caller with several writes to find out before it writes anything. `COrbis::StillAsLoaded` does the same for `user.orb` and `UserName.orb` together, and `UndoSaveUser` and `UndoSaveNames` take back a save when the second of two writes fails. If any of these regressed, the existing expectations would still pass while a user could end up with one file changed and the other not.

This is a gap in coverage, so I leave the stores alone and take every expected value from their documented contracts or from results the tests already rely on. I also stay in this file instead of starting another one, because the early check and the undo rest on the same question as the refused write: is the file still what the store last knew? The opening comment should then say so, since today it speaks only of the refusal and the fresh read.

For favorites, two single expectations fit into the existing test. After the store's own `Add` and `Modify`, `StillAsRead` should be true, because the last write is what the file is compared with. After the second `Open`, which gives 2 points, it should be true again. I put each one after the neighbouring `EXPECT_FALSE(store.ChangedElsewhere())`, not before it. A successful check might itself clear that flag, and then the older expectation would no longer prove that the write or the `Open` left it false.

The negative answer belongs in a test of its own, where the check runs before any write is attempted. I combine it with the deleted file, which is the mirror image of the case already present, where a file missing at `Open` appears later. Here the file holds one point when it is opened and is then removed from the host folder. A missing file is easy to mistake for an empty folder that the first change may create, so a careless store could bring back a file that somebody removed on purpose.

With the single point "a" loaded and the file removed, `StillAsRead` should return false and `ChangedElsewhere` should be true. `Modify(0, "renamed", ...)` should then return 0, the file should stay absent, and the point in memory should still be named "a", because a write-through change that cannot be written is undone. Opening again gives 0 points, and from there `Add` returns index 0 and the file exists once more. That last step shows that the refusal ends with a fresh read. The present tests contain no such sequence, so today a store that recreated the file would go unnoticed.

Removing the file calls for `std::filesystem::remove` on the host path, so I include `<filesystem>` directly instead of depending on the fixture to bring it in. Deleting through the test platform's `FileSystem` would also work. Going through the host is closer to what another program does, and it keeps the store's own file layer out of the setup.

For the two user files I test `StillAsLoaded` with a change to each file in turn. The names file is replaced first, and the check must fail with `ChangedElsewhere` true. Both files are then loaded again, which must clear the flag and make the check pass. After that only `user.orb` is replaced, and the check must fail again. Changing both at once would be shorter, but an implementation that compared only one of them would still pass. These cases use `LoadAll`, because the check covers both files and the names file should have been read too.

The existing names test ends with a successful `SaveNames` after `LoadNames`. One more expectation there, that `StillAsLoaded` is true, covers the other half of the contract: what the last save wrote counts as known, so the store must not take its own save for somebody else's change.

The most demanding undo is the one after the last user point is deleted. With a single point in `user.orb`, `DeleteUser(0)` returns 1 and the file disappears, so `UndoSaveUser` has to recreate it and not merely replace it. I compare the result byte for byte with what was written at the start. The names side is an ordinary replacement: "Old" becomes "New", the save changes the file, and `UndoSaveNames` must bring back exactly the earlier bytes. I assert that the bytes differ before the undo, because otherwise a save that did nothing would make the test pass.

The undo also has to honour the rule this file is about. Starting from serials 1 and 2, `DeleteUser(0)` leaves serial 2, as the padded-file test already shows. If another window then writes a file holding serial 3, `UndoSaveUser` should return 0 and that content should stay. I do not assert `ChangedElsewhere` after this refusal, because its comment speaks of a refused save or check and does not mention an undo.

I also avoid asserting `StillAsLoaded` after a successful undo. It is probably true, but its comment names only the loads and the last saves, and a test should not promise more than the store does. The return value of 0 for the refused undo follows the convention of the other calls, where 1 means done, so it is worth confirming against the implementation of `UndoSaveUser`. No existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
 // The point stores never write over a file that another window or program changed after
 // the store read it: the write is refused, the other change stays, and a fresh read can
-// write again.
+// write again. A caller can also ask whether the files are still as they were read before
+// it writes anything, and can take back a save of the ORBIS user files, but not over a
+// change that someone else made after that save.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "card/card_paths.h"
 #include "card/favorites.h"
@@ -27,6 +31,7 @@
   ASSERT_GE(store.Add("b", 10000000, 4000000, 0, 0), 0);
   ASSERT_EQ(store.Modify(0, "a2", 10000000, 4000000, 0, 0), 1);
   EXPECT_FALSE(store.ChangedElsewhere());
+  EXPECT_TRUE(store.StillAsRead());
 
   // Another window moves a point into the folder.
   card.FavList({"a2,35.000000,139.000000,0,2009/4/1 9:5:0,7", "moved,36.000000,140.000000,0,2009/4/1 9:5:0,7"});
@@ -38,6 +43,7 @@
 
   ASSERT_EQ(store.Open(path, true, true), 2);
   EXPECT_FALSE(store.ChangedElsewhere());
+  EXPECT_TRUE(store.StillAsRead());
   ASSERT_EQ(store.Delete(0), 1);  // "a2", the first by name
   ASSERT_EQ(store.Count(), 1);
   EXPECT_STREQ(store.GetItem(0)->name, "moved");
@@ -56,6 +62,26 @@
   EXPECT_EQ(card.ReadFile(kFavList).value().find("theirs,"), 0u);
 }
 
+TEST(FavoritesChangedElsewhere, AFileDeletedElsewhereIsNotBroughtBack) {
+  testing_support::TestPlatform platform;
+  testing_support::CardBuilder card{platform};
+  card::CMapFavorites store{platform.files, platform.clock};
+  const std::string path = card::FavListPath(card.drive());
+  card.FavList({"a,35.000000,139.000000,0,2009/4/1 9:5:0,7"});
+  ASSERT_EQ(store.Open(path, true, true), 1);
+  ASSERT_TRUE(std::filesystem::remove(card.HostPath(kFavList)));
+  // The check finds the change before any write is tried.
+  EXPECT_FALSE(store.StillAsRead());
+  EXPECT_TRUE(store.ChangedElsewhere());
+  EXPECT_EQ(store.Modify(0, "renamed", 10000000, 4000000, 0, 0), 0);
+  EXPECT_STREQ(store.GetItem(0)->name, "a");
+  EXPECT_FALSE(card.Exists(kFavList));
+
+  ASSERT_EQ(store.Open(path, true, true), 0);
+  EXPECT_EQ(store.Add("mine", 10000000, 4000000, 0, 0), 0);
+  EXPECT_TRUE(card.Exists(kFavList));
+}
+
 }  // namespace
 
 namespace orbis_test {
@@ -96,6 +122,25 @@
   orbis_.LoadNames(kNamesPath);
   EXPECT_FALSE(orbis_.ChangedElsewhere());
   EXPECT_EQ(orbis_.SaveNames(kNamesPath), 1);
+  EXPECT_TRUE(orbis_.StillAsLoaded());
+}
+
+TEST_F(OrbisTest, ACheckOfBothUserFilesFindsAChangeToEitherOne) {
+  Write(kOrbisFile, MinimalOrbis());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 1, 11, 0).Bytes());
+  Write(kNamesFile, UserNameFileBuilder().Name(22, 1, u"Old").Bytes());
+  ASSERT_EQ(LoadAll(), 1);
+  EXPECT_TRUE(orbis_.StillAsLoaded());
+  Write(kNamesFile, UserNameFileBuilder().Name(22, 1, u"Theirs").Bytes());
+  EXPECT_FALSE(orbis_.StillAsLoaded());
+  EXPECT_TRUE(orbis_.ChangedElsewhere());
+
+  ASSERT_EQ(LoadAll(), 1);
+  EXPECT_FALSE(orbis_.ChangedElsewhere());
+  EXPECT_TRUE(orbis_.StillAsLoaded());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 2, 22, 0).Bytes());
+  EXPECT_FALSE(orbis_.StillAsLoaded());
+  EXPECT_TRUE(orbis_.ChangedElsewhere());
 }
 
 }  // namespace
@@ -115,5 +160,42 @@
   EXPECT_EQ(Read(kUserFile), OrbisFileBuilder().Point(22, 2, 22, 0).Bytes());
 }
 
+TEST_F(OrbisTest, UndoingTheSaveThatDeletedTheUserFileBringsItBack) {
+  const std::string before = OrbisFileBuilder().Point(22, 1, 11, 0).Bytes();
+  Write(kOrbisFile, MinimalOrbis());
+  Write(kUserFile, before);
+  ASSERT_EQ(Load(), 1);
+  orbis_.SetActive(1);
+  ASSERT_EQ(orbis_.DeleteUser(0), 1);
+  ASSERT_FALSE(Exists(kUserFile));
+  EXPECT_EQ(orbis_.UndoSaveUser(), 1);
+  EXPECT_EQ(Read(kUserFile), before);
+}
+
+TEST_F(OrbisTest, AUserSaveIsNotUndoneOverAChangeMadeElsewhere) {
+  Write(kOrbisFile, MinimalOrbis());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 1, 11, 0).Point(22, 2, 22, 0).Bytes());
+  ASSERT_EQ(Load(), 1);
+  orbis_.SetActive(1);
+  ASSERT_EQ(orbis_.DeleteUser(0), 1);
+  const std::string theirs = OrbisFileBuilder().Point(22, 3, 33, 0).Bytes();
+  Write(kUserFile, theirs);
+  EXPECT_EQ(orbis_.UndoSaveUser(), 0);
+  EXPECT_EQ(Read(kUserFile), theirs);
+}
+
+TEST_F(OrbisTest, UndoingANamesSaveRestoresTheNamesFile) {
+  const std::string before = UserNameFileBuilder().Name(22, 1, u"Old").Bytes();
+  Write(kOrbisFile, MinimalOrbis());
+  Write(kUserFile, OrbisFileBuilder().Point(22, 1, 11, 0).Bytes());
+  Write(kNamesFile, before);
+  ASSERT_EQ(LoadAll(), 1);
+  ASSERT_EQ(orbis_.SetName(u"New", 22, 0, 1), 1);
+  ASSERT_EQ(orbis_.SaveNames(kNamesPath), 1);
+  ASSERT_NE(Read(kNamesFile), before);
+  EXPECT_EQ(orbis_.UndoSaveNames(), 1);
+  EXPECT_EQ(Read(kNamesFile), before);
+}
+
 }  // namespace
 }  // namespace orbis_test
